The storage benchmark always puts its databases under the system's temporary directory. On machines where that directory is kept in memory, a commit waits for no disk, so the put figures say little about real storage. Let me choose the directory with `--data_dir=<directory>`, keeping the temporary directory as the default. The summary should say where the databases were. If the option has no value or a directory cannot be created there, the run should say so and exit with status 1. It should also stop with a message if bare SQLite cannot use WAL there.

The benchmark exists to compare puts and gets against bare SQLite with every commit on disk, and the put figures are meant to include the wait for that disk. Yet `main` builds its directory pattern from `std::filesystem::temp_directory_path()` and nothing else. Many Linux systems mount that directory as tmpfs, where a sync returns without touching any device. `PRAGMA synchronous = FULL` is still set there, but it has nothing to wait for.

Something can be done today from outside, because `temp_directory_path()` respects `TMPDIR` on POSIX systems. That is easy to miss, though, and it also moves the temporary files of anything else that reads the variable. Nothing in the output tells the reader which directory was used either, so two sets of figures from different file systems look alike. An explicit option, together with a line in the summary, deals with both problems.

I name the option `--data_dir` and require the `=` form, since that is how the benchmark library writes its own options. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, so the natural place to look for mine is after that call. This means `Initialize` has to move ahead of the creation of the directory. No benchmark runs until `RunSpecifiedBenchmarks`, so `dataRoot` and `setDataRoot` are still set in time.

The move has a small benefit of its own. `Initialize` can end the program, for example after printing its help for `--help`. In the present order `mkdtemp` has already run by then, and an empty directory stays behind. With `Initialize` first, nothing has been created when the program ends that way.

The chosen directory is only the parent. The run still makes its own fresh `tanwick-storage-bench-XXXXXX` directory inside it, and `dataRoot` is that fresh directory. Using the given directory itself as `dataRoot` would be shorter, but it would be dangerous if the cleanup at the end removes `dataRoot` recursively, as it probably does. It would also let a second run meet databases from the first one.

Take `--data_dir=/mnt/disk` as an example. Under the present lines the argument has no effect, and with `/tmp` as the temporary directory the pattern is `/tmp/tanwick-storage-bench-XXXXXX`. Under the new lines the pattern is `/mnt/disk/tanwick-storage-bench-XXXXXX`, and the summary says that the databases were under `/mnt/disk`. Without the option the pattern is the same as today. The summary then gains one line naming the temporary directory, which is the case where the reader most needs to know it.

Now take `--data_dir /mnt/disk`, with a space. The first argument then equals the bare option name, and I treat that as an empty value, just like `--data_dir=`. Both print that the option needs a value, and the program returns 1. Silently falling back to the temporary directory would be worse, because the user would believe that the disk had been measured. If the option appears more than once, the last one counts, which is the usual convention.

Other unknown arguments stay ignored, as they are now. I considered having the library report them, but that would make command lines fail that work today, and it is a separate decision. A longer name such as `--data_directory=/x` is therefore not taken for the option, because the character after the option name has to be an equals sign. The directory line in the summary helps here too, since a misspelt option shows up as the wrong place.

A relative path is made absolute before use. The databases would open either way, but the summary would otherwise print something like `bench`, which means nothing without the working directory. I do not check separately whether the directory exists. `mkdtemp` finds a missing directory, a plain file or missing permissions by itself, and such a check could only repeat its answer. Today its failure returns 1 without a word. That was tolerable for the temporary directory, but it is not for a path that somebody typed, so the message now gives the parent and the text for `errno`.

Being able to pick any directory also makes a quiet assumption in `BareSqlite` matter more. Its constructor asks for `journal_mode = WAL` and drops the answer. SQLite does not fail when a file system cannot support WAL, as is common on network mounts. It keeps the previous mode and returns that mode's name. The baseline would then run with a rollback journal while its description says WAL, and the ratio would compare two different kinds of work.

`queryText` already returns the first column as optional text, so comparing it with `wal` is enough. The comparison also catches an absent answer, which is probably what a database that did not open gives. I end the run with a message and `std::abort()` instead of skipping a single benchmark, because every ratio to bare SQLite in the summary rests on this baseline. An abort does leave the fresh directory behind. I accept that for a failure this rare, and the message gives the path of the database file.

This program is a benchmark, so I would check it by hand and not add a unit test. The cases worth running are no option, a valid directory, a relative directory, an empty value, the form with a space, and a directory that does not exist. The first three should finish and name the right parent in the summary, and the last three should exit with status 1 and a message. The names of the benchmarks are untouched, so existing filters and the lookups by name in `printSummary` need no change. The only headers to add are `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -2,6 +2,11 @@
 // and from four, each against bare SQLite doing the same work in the same run (one
 // connection behind a lock, WAL, every commit on disk); and the NativeStorage
 // plug-in's actions from the page's side (queued, answered from the worker).
+//
+// The databases live in a fresh directory under the system's temporary directory, or
+// under the one given as --data_dir=<directory>. Where the temporary directory is kept
+// in memory, a commit waits for no disk, so put figures that are to mean anything need
+// a directory on a real disk. The summary names the directory used.
 #include "platform/foundation/sqlite_database.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "plugins/device/native_storage.hpp"
@@ -9,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +33,31 @@
 // main sets this before any benchmark runs. bare() reads it on first use, and an empty path would
 // put the database in the working directory.
 std::filesystem::path dataRoot;
+
+// The directory in which main makes the data root: the value of the last --data_dir option, else
+// the system's temporary directory. Absent, with the reason on stderr, when the option has no
+// value. Other arguments are left alone.
+std::optional<std::filesystem::path> parentDirectory(int argc, char** argv) {
+  constexpr std::string_view kOption = "--data_dir";
+  std::optional<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      // "--data_dir /mnt/disk" ends up here too. Falling back to the temporary directory would
+      // measure another disk than the one asked for.
+      chosen = std::string();
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      chosen = std::string(argument.substr(kOption.size() + 1));
+    }
+  }
+  if (!chosen) return std::filesystem::temp_directory_path();
+  if (chosen->empty()) {
+    std::fprintf(stderr, "--data_dir needs a value: --data_dir=<directory>\n");
+    return std::nullopt;
+  }
+  // Absolute, so that the summary names the place without the working directory.
+  return std::filesystem::absolute(*chosen);
+}
 
 const std::vector<std::string>& keys() {
   static const auto all = [] {
@@ -43,7 +77,12 @@
 class BareSqlite {
  public:
   explicit BareSqlite(const std::filesystem::path& file) : database_(file.string()) {
-    database_.queryText("PRAGMA journal_mode = WAL");
+    // Where the file system cannot support WAL (a network mount, say), SQLite keeps the old mode and
+    // answers its name. The ratios would then compare two kinds of work, so the run ends here.
+    if (database_.queryText("PRAGMA journal_mode = WAL") != "wal") {
+      std::fprintf(stderr, "bare SQLite cannot use WAL for %s\n", file.c_str());
+      std::abort();
+    }
     // In WAL mode FULL syncs the log at each commit. NORMAL would leave that to checkpoints, and
     // the put figures would lose the wait for the disk.
     database_.execute("PRAGMA synchronous = FULL");
@@ -201,7 +240,9 @@
 };
 
 void printSummary(const std::map<std::string, double>& rates) {
-  std::printf("\nOperations per second (ratio to bare SQLite in this run):\n");
+  // The data root itself is a throw-away directory; its parent tells which disk was measured.
+  std::printf("\nDatabases were under %s\n", dataRoot.parent_path().c_str());
+  std::printf("Operations per second (ratio to bare SQLite in this run):\n");
   for (const char* operation : {"Put", "Get"}) {
     for (const char* threads : {"threads:1", "threads:4"}) {
       const std::string suffix = std::string("/real_time/") + threads;
@@ -226,13 +267,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tanwick-storage-bench-XXXXXX").string();
+  // Takes the library's own options out of argv and leaves --data_dir there. It can also end the
+  // program (--help), so nothing is created on disk before it.
+  benchmark::Initialize(&argc, argv);
+  const auto parent = parentDirectory(argc, argv);
+  if (!parent) return 1;
+
+  // Always a fresh directory inside the parent, so the clean-up below never touches files that
+  // were there before.
+  std::string pattern = (*parent / "tanwick-storage-bench-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the path is usable only after this call.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot create a directory in %s: %s\n", parent->c_str(), std::strerror(errno));
+    return 1;
+  }
   dataRoot = pattern;
   twk::UserDefaults::setDataRoot(dataRoot);
 
-  benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter.rates);
